The entity tests say little about which columns a save writes. Today's check has another program change only the name, so an update that also put back the deleted flag would pass unnoticed, and the test record has no date column at all.

Extend the tests so that they show exactly which columns an update writes, for plain, date and byte columns. Cover records filled from an existing row, bytes that arrive later, a retry after a failed update, and two records saved in turn. This matters because a column written needlessly undoes another program's change.

The test for column-wise updates plays the second program with the single statement UPDATE THING SET name='theirs'. Afterwards it reads back name and data. This proves that an unchanged name stays out of the statement, but it says nothing about the columns that nobody looks at.

Take the sequence in that test as an example. The record saves data as "second bytes", then name as "mine". If the second update also wrote is_deleted, the row would hold name "mine" and data "second bytes", and every present check would pass. Another program's change to the flag would be lost without any test noticing.

The second gap is in the record type. Thing describes its columns as Plain, Blob and Plain. StoredColumns also has a Date kind, and dates are compared with the last written value as instants, which is a rule of its own. Nothing in this record can exercise it, so I give Thing a due column of kind Date.

That column has to appear in several places at once: the field, the INSERT text, the description, columnValues() and the CREATE TABLE statement in init(). I put due after data in all of them. The description and columnValues() must agree in order because the values carry no names, and the comment that spells out the order has to name due as well.

To observe what is written, I let the other program set all five columns to the text theirs and afterwards ask which columns no longer hold it. SQLite keeps text that is no number even in an INTEGER column, so one marker serves is_deleted as well. No test record uses theirs as a value of its own, so a column without it must have been written.

An alternative is to compare the UPDATE text from StoredColumns::updateStatement(). I decide against it, because that would pin the spelling of the SQL and would not show which mask the record really asks for. Looking at the row catches a wrong mask, a wrong binding and a wrong WHERE clause alike.

The helper returns the column names as one string, in table order. For the example above, the extended check expects "name data last_mod_date". An update that also wrote the flag would give "name data last_mod_date is_deleted", and the failure message would name the guilty column directly. A missing row gives "no row", which cannot be mistaken for an empty result.

For the kinds themselves, a table of cases fits best. Each case starts from the same saved record and states the new name, data and due together with the columns expected to be written. The modification date appears in every expectation, since the update always carries it. The case without any change therefore expects "last_mod_date" alone.

The date cases deserve a worked example. The record is saved with due at 12:00 UTC on 4 March 2011. Setting it to 14:00 at an offset of 7200 seconds names the same instant, so due must be left out. One second later is a different instant, and an unset date is different too, so both must be written. I do not check the text that a date is stored as, because these tests are about which columns are written.

Bytes follow a different rule: they are written only while the record holds them. If data is emptied and the record saved, the row must keep what it has, so that case expects "last_mod_date" only. A plain comparison of values would see a difference there, which is exactly why the case is worth having.

Records filled from a row need their own test, since so far each record here inserts its row itself. A small method on Thing copies the id and the values and clears is_new, much as a loader probably does. After rememberStoredValues() only a changed name may be written. Without it the record has nothing to compare with and writes all its columns, except bytes that it does not hold. Bytes fetched later go through rememberStoredValue() and must not be sent back, while a later change to them must be.

A failed update must not count as a write. In that test the name becomes null, which violates NOT NULL, while due moves by a day. The row must be untouched after the failure. Once the name is "thing" again, the next save has to write due and must leave name out, because name equals the last value that really reached the row. If the failed attempt were remembered, due would be dropped silently.

The last test saves two records in turn with the same column changed. The connector keeps a record statement prepared, so the two saves probably run the same statement with different bindings. Each row must receive its own name. When only the first record changes afterwards, the second row must still hold the marker in all five columns.

All existing checks stay. In the extended test the other program's name is still theirs, and the reads of name and data are the same as before. The failing test captures the log so that the expected SQL error does not clutter the output. Only this test code changes, so the behaviour of the records themselves is not affected.

@@ -37,12 +37,32 @@
     int thing_id = UnsetId;
     QVariant name = QStringLiteral("thing");
     QByteArray data;
+    // The one column of kind Date; not set unless a test gives it a value.
+    QDateTime due;
     // The three counters count calls, not successes: a failed insert followed by a good one gives
     // 2.
     int inserts = 0;
     int updates = 0;
     int deletes = 0;
 
+    // Fills this record from the row that another one wrote, as a loader does: it has an id and
+    // is not new. The bytes are left out, and it is up to the test to remember the values.
+    void takeRowOf(const Thing& written)
+    {
+        thing_id = written.thing_id;
+        name = written.name;
+        due = written.due;
+        is_deleted = written.is_deleted;
+        is_new = false;
+        synchronized = true;
+    }
+    // Bytes that are read from the row only after the record was made.
+    void loadData(const QByteArray& bytes)
+    {
+        data = bytes;
+        rememberStoredValue(1); // the place of data in storedColumns()
+    }
+
     bool save() override
     {
         // Cleared first, so that after save() the text speaks of this attempt alone; a retry that
@@ -55,8 +75,8 @@
         ++inserts;
         // NULL as thing_id lets SQLite assign the next id. The placeholders carry the column
         // names, and last_mod_date is bound here although storedColumns() does not list it.
-        return runInsert(QStringLiteral("INSERT INTO THING (thing_id, name, data, last_mod_date, is_deleted) "
-                                        "VALUES (NULL, :name, :data, :last_mod_date, :is_deleted);"),
+        return runInsert(QStringLiteral("INSERT INTO THING (thing_id, name, data, due, last_mod_date, is_deleted) "
+                                        "VALUES (NULL, :name, :data, :due, :last_mod_date, :is_deleted);"),
                          thing_id);
     }
     bool databaseUpdate() override
@@ -77,16 +97,19 @@
 private:
     const StoredColumns& storedColumns() const override
     {
-        // One description shared by all Things, built on first use. Its order, name, data,
+        // One description shared by all Things, built on first use. Its order, name, data, due,
         // is_deleted, has to match columnValues(), because the values there carry no names of
         // their own.
         static const StoredColumns columns("THING", "thing_id",
-            {{"name", StoredColumns::Plain}, {"data", StoredColumns::Blob}, {"is_deleted", StoredColumns::Plain}});
+            {{"name", StoredColumns::Plain},
+             {"data", StoredColumns::Blob},
+             {"due", StoredColumns::Date},
+             {"is_deleted", StoredColumns::Plain}});
         return columns;
     }
     // Same order and number as the list in storedColumns(); a column added to one must be added to
     // the other at the same place.
-    QVector<QVariant> columnValues() const override { return StoredColumns::values(name, data, is_deleted); }
+    QVector<QVariant> columnValues() const override { return StoredColumns::values(name, data, due, is_deleted); }
     int rowId() const override { return thing_id; }
 };
 
@@ -114,6 +137,36 @@
         return q.value(0).toInt();
     }
 
+    // The date that the tests of single columns start from.
+    static QDateTime firstDue() { return QDateTime(QDate(2011, 3, 4), QTime(12, 0), Qt::UTC); }
+
+    // Another program sets every column of every row, apart from the id, to a text that no record
+    // here uses. SQLite keeps such a text in the INTEGER column too.
+    bool overwriteRows()
+    {
+        QSqlQuery q(*m_connector->getQSqlDatabase());
+        return q.exec(QStringLiteral("UPDATE THING SET name='theirs', data='theirs', due='theirs', "
+                                     "last_mod_date='theirs', is_deleted='theirs'"));
+    }
+
+    // The columns of a row that were written since overwriteRows(), in the order of the table and
+    // separated by blanks; empty when the row is as the other program left it.
+    QString columnsWritten(int id)
+    {
+        const QStringList columns{QStringLiteral("name"), QStringLiteral("data"), QStringLiteral("due"),
+                                  QStringLiteral("last_mod_date"), QStringLiteral("is_deleted")};
+        QSqlQuery q(*m_connector->getQSqlDatabase());
+        const QString select = QStringLiteral("SELECT %1 FROM THING WHERE thing_id=%2");
+        if (!q.exec(select.arg(columns.join(QLatin1Char(','))).arg(id)) || !q.next())
+            return QStringLiteral("no row");
+        QStringList written;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (q.value(i).toString() != QStringLiteral("theirs"))
+                written << columns.at(i);
+        }
+        return written.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init()
     {
@@ -123,7 +176,7 @@
         // but shouldLogWhyAStatementDoesNotPrepare drops it.
         QVERIFY(m_connector->getQSqlQuery()->exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS THING (thing_id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-            "data BLOB, last_mod_date TEXT, is_deleted INTEGER)")));
+            "data BLOB, due TEXT, last_mod_date TEXT, is_deleted INTEGER)")));
         m_connector->getQSqlQuery()->exec(QStringLiteral("DELETE FROM THING"));
     }
 
@@ -151,6 +204,44 @@
         QCOMPARE(thing.inserts, 1);
         QCOMPARE(thing.updates, 1);
         QCOMPARE(rowCount(), 1);
+    }
+
+    // Two records that change the same column need the same statement, one after the other. Each
+    // row must get the values of its own record, and a save must leave the other row alone.
+    void shouldKeepTheRowsOfTwoRecordsApart()
+    {
+        Thing first(m_connector);
+        Thing second(m_connector);
+        first.data = QByteArray("first bytes");
+        first.due = firstDue();
+        QVERIFY(first.save());
+        QVERIFY(second.save());
+        QVERIFY(first.thing_id != second.thing_id);
+
+        QVERIFY(overwriteRows());
+        first.name = QStringLiteral("first");
+        first.modified();
+        second.name = QStringLiteral("second");
+        second.modified();
+        QVERIFY(first.save());
+        QVERIFY(second.save());
+        QCOMPARE(columnsWritten(first.thing_id), QStringLiteral("name last_mod_date"));
+        QCOMPARE(columnsWritten(second.thing_id), QStringLiteral("name last_mod_date"));
+        QSqlQuery read(*m_connector->getQSqlDatabase());
+        QVERIFY(read.exec(QStringLiteral("SELECT name FROM THING WHERE thing_id=%1").arg(first.thing_id)) && read.next());
+        QCOMPARE(read.value(0).toString(), QStringLiteral("first"));
+        QVERIFY(read.exec(QStringLiteral("SELECT name FROM THING WHERE thing_id=%1").arg(second.thing_id)) && read.next());
+        QCOMPARE(read.value(0).toString(), QStringLiteral("second"));
+        read.finish();
+
+        // Now only the first one changes, in its other columns.
+        QVERIFY(overwriteRows());
+        first.data = QByteArray("second bytes");
+        first.due = firstDue().addDays(1);
+        first.modified();
+        QVERIFY(first.save());
+        QCOMPARE(columnsWritten(first.thing_id), QStringLiteral("data due last_mod_date"));
+        QCOMPARE(columnsWritten(second.thing_id), QString());
     }
 
     void shouldRetryFailedInsert()
@@ -176,6 +267,34 @@
         QCOMPARE(rowCount(), 1);
     }
 
+    // A failed update wrote nothing, so its values must not count as those of the row: what it
+    // tried to write is still a change for the next save().
+    void shouldWriteTheChangesOfAFailedUpdateWithTheNextSave()
+    {
+        Thing thing(m_connector);
+        thing.due = firstDue();
+        QVERIFY(thing.save());
+        QVERIFY(overwriteRows());
+
+        LogCapture log;
+        thing.name = QVariant(); // violates NOT NULL
+        thing.due = firstDue().addDays(1);
+        thing.modified();
+        thing.save();
+        QVERIFY(!thing.error_text.isEmpty());
+        QVERIFY(!thing.is_new);
+        QCOMPARE(columnsWritten(thing.thing_id), QString());
+
+        // The name is again what the insert wrote and is left out; the new date is still due to be
+        // written.
+        thing.name = QStringLiteral("thing");
+        thing.modified();
+        QVERIFY(thing.save());
+        QVERIFY(thing.error_text.isEmpty());
+        QCOMPARE(columnsWritten(thing.thing_id), QStringLiteral("due last_mod_date"));
+        QCOMPARE(thing.inserts, 1);
+    }
+
     // A record deleted before it was ever written has no row to remove, so save() runs no SQL at
     // all and still leaves the record synchronized. The signal is sent at once by setIsDeleted(),
     // not at the save.
@@ -289,9 +408,10 @@
         Thing thing(m_connector);
         thing.data = QByteArray("first bytes");
         QVERIFY(thing.save());
-        // Another program renames the row meanwhile; this copy still holds the old name.
+        // Another program changes the whole row meanwhile, its name included; this copy still
+        // holds the old values.
+        QVERIFY(overwriteRows());
         QSqlQuery other(*m_connector->getQSqlDatabase());
-        QVERIFY(other.exec(QStringLiteral("UPDATE THING SET name='theirs'")));
 
         thing.data = QByteArray("second bytes");
         thing.modified();
@@ -310,8 +430,123 @@
         // data has not.
         QVERIFY(thing.save());
         QVERIFY(other.exec(QStringLiteral("SELECT name, data FROM THING")) && other.next());
+        // Neither write has touched the date or the deleted flag.
+        QCOMPARE(columnsWritten(thing.thing_id), QStringLiteral("name data last_mod_date"));
         QCOMPARE(other.value(0).toString(), QStringLiteral("mine"));
         QCOMPARE(other.value(1).toByteArray(), QByteArray("second bytes"));
+    }
+
+    void shouldWriteTheChangedColumnsOfEachKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("written");
+        // What the record is saved with first; each row below names the values of the second save.
+        const QString name = QStringLiteral("thing");
+        const QByteArray data("first bytes");
+        const QDateTime due = firstDue();
+        // The modification date goes with every update, also with one that changes nothing else.
+        QTest::newRow("nothing") << name << data << due << QStringLiteral("last_mod_date");
+        QTest::newRow("name") << QStringLiteral("renamed") << data << due << QStringLiteral("name last_mod_date");
+        QTest::newRow("bytes") << name << QByteArray("second bytes") << due << QStringLiteral("data last_mod_date");
+        // Empty bytes mean that the record does not hold them, not that the row should lose them.
+        QTest::newRow("bytes let go") << name << QByteArray() << due << QStringLiteral("last_mod_date");
+        QTest::newRow("date") << name << data << due.addSecs(1) << QStringLiteral("due last_mod_date");
+        QTest::newRow("date unset") << name << data << QDateTime() << QStringLiteral("due last_mod_date");
+        // 14:00 at two hours east of UTC is 12:00 UTC: another way to write the same instant.
+        QTest::newRow("same instant in another zone")
+            << name << data << QDateTime(QDate(2011, 3, 4), QTime(14, 0), Qt::OffsetFromUTC, 7200) << QStringLiteral("last_mod_date");
+        QTest::newRow("all three") << QStringLiteral("renamed") << QByteArray("second bytes") << due.addDays(1)
+                                   << QStringLiteral("name data due last_mod_date");
+    }
+
+    // Each kind of column has its own idea of a change: plain values by comparison, dates by their
+    // instant, bytes only while the record holds some.
+    void shouldWriteTheChangedColumnsOfEachKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QDateTime, due);
+        QFETCH(QString, written);
+        Thing thing(m_connector);
+        thing.data = QByteArray("first bytes");
+        thing.due = firstDue();
+        QVERIFY(thing.save());
+        QVERIFY(overwriteRows());
+
+        thing.name = name;
+        thing.data = data;
+        thing.due = due;
+        thing.modified();
+        QVERIFY(thing.save());
+        QVERIFY(thing.error_text.isEmpty());
+        QCOMPARE(thing.updates, 1);
+        QCOMPARE(columnsWritten(thing.thing_id), written);
+    }
+
+    void shouldCompareARecordFromARowWithItsRememberedValues_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("written");
+        const QByteArray data("first bytes");
+        QTest::newRow("remembered") << true << data << QStringLiteral("name last_mod_date");
+        QTest::newRow("remembered without bytes") << true << QByteArray() << QStringLiteral("name last_mod_date");
+        // With nothing to compare with, every column counts as changed, except bytes not held.
+        QTest::newRow("not remembered") << false << data << QStringLiteral("name data due last_mod_date is_deleted");
+        QTest::newRow("not remembered without bytes") << false << QByteArray() << QStringLiteral("name due last_mod_date is_deleted");
+    }
+
+    // A record filled from a row never wrote that row itself. rememberStoredValues() tells it what
+    // the row holds, so that its first update is as narrow as those of the record that wrote it.
+    void shouldCompareARecordFromARowWithItsRememberedValues()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, written);
+        Thing writer(m_connector);
+        writer.data = QByteArray("first bytes");
+        writer.due = firstDue();
+        QVERIFY(writer.save());
+
+        Thing loaded(m_connector);
+        loaded.takeRowOf(writer);
+        loaded.data = data;
+        if (remembered)
+            loaded.rememberStoredValues();
+        QVERIFY(overwriteRows());
+        loaded.name = QStringLiteral("renamed");
+        loaded.modified();
+        QVERIFY(loaded.save());
+        QVERIFY(loaded.error_text.isEmpty());
+        QCOMPARE(loaded.inserts, 0);
+        QCOMPARE(columnsWritten(loaded.thing_id), written);
+    }
+
+    // Bytes fetched from the row after the record was made are no change of the record and must
+    // not be sent back; bytes set later are one.
+    void shouldNotWriteBackBytesLoadedLater()
+    {
+        Thing writer(m_connector);
+        writer.data = QByteArray("first bytes");
+        QVERIFY(writer.save());
+        Thing loaded(m_connector);
+        loaded.takeRowOf(writer);
+        loaded.rememberStoredValues();
+        loaded.loadData(writer.data);
+
+        QVERIFY(overwriteRows());
+        loaded.name = QStringLiteral("renamed");
+        loaded.modified();
+        QVERIFY(loaded.save());
+        QCOMPARE(columnsWritten(loaded.thing_id), QStringLiteral("name last_mod_date"));
+
+        QVERIFY(overwriteRows());
+        loaded.data = QByteArray("second bytes");
+        loaded.modified();
+        QVERIFY(loaded.save());
+        QCOMPARE(columnsWritten(loaded.thing_id), QStringLiteral("data last_mod_date"));
     }
 
     void shouldFailAnUpdateWhoseRowIsGoneUnlessTheRecordIsBeingDeleted_data()
